LateChargeTest can pass without proving what it claims. In the test where another program changes the invoice first, the child process ignores whether its change was made, so the "other invoice" case passes even if nothing was written. When the charge is accepted, the item file's new bytes are compared with themselves, so a wrong record would go unnoticed. The helper that loads an invoice also has undefined behaviour when the log does not hold the number. The test should fail in these situations, and an accepted charge should be checked against the one confirmed.

The stale-invoice test loops over four changes that a child process makes, and each is meant to happen before the parent tries the charge with its out-of-date copy. The child calls InvoicePayment::record or LateCharge::Add and drops the result. Both return an optional, and an empty one means that nothing was written. test::succeedsInChild counts the work as a success whenever it returns without throwing, so a change that was declined looks the same as one that was made.

For "void", "payment" and "charge" this mostly corrects itself. If the child wrote nothing, the parent's charge would probably be accepted, and the has_value() comparison with false would fail, though with a message that points at the wrong step. The "other invoice" case has no such safety net. It expects the charge to be accepted, and an untouched log gives exactly that. If record returned nothing for A-1008, the child would exit normally, the parent would add the charge, and the case would pass without any concurrent change having taken place.

The second weakness is the comparison of the item file's bytes. For an accepted charge, the expected value is before plus folder.bytes("12-1998.bwi").substr(before.size()), which takes its tail from the very file under test. The comparison therefore only says that the file starts with before. Suppose Add appended a record for A-1001 with a unit cost of 0 instead of 6.50: the tail on both sides would hold that same wrong record, the count would still be 11, and the case would pass. If the file had become shorter than before, substr would throw std::out_of_range, so the test would stop with an exception rather than a readable mismatch.

The third weakness is in shown(), which dereferences the result of load() directly. Its comment admits that the number must exist, but a wrong number or a log that did not open leads to undefined behaviour rather than a failure. It matters more because shown("A-1008") is called inside the child, where a failed EXPECT_EQ is recorded only in the child's copy of the test state and never reaches the parent.

I let shown() throw std::runtime_error with the number when load() returns nothing. In the parent, an exception that leaves the test body is a failure. In the child, succeedsInChild turns it into false, which the surrounding ASSERT_TRUE reports with the name of the change. A gtest assertion would not be enough here, because the child exits with 0 whatever its assertions recorded. The existing EXPECT_EQ on the open outcome stays, since it gives the better message when the parent cannot open the log.

The child's changes follow the same route. Each branch stores its result in one optional Completion, and an empty one throws after the branches. I prefer one check there to four, because every branch has the same requirement. With A-1008 declined, the present lines pass; with the new ones the ASSERT_TRUE fails and names "other invoice". When record works as its contract says, an invoice loaded a moment earlier is still as shown, so the result has a value and nothing changes for the test.

For the item file I read the bytes once after the charge and always compare the first before.size() of them with before. substr(0, n) cannot throw on a short file, so a shrunken file becomes an ordinary mismatch. A refused charge still has to leave the whole file equal to before. An accepted one is read back as the record at index before.size() / InvoiceItemRecord::Size and compared with charge("A-1001"). In the example with a unit cost of 0, that comparison now fails. The amount 6.5 and the quantity 1 are exactly representable in a 6-byte real, and the texts are short ASCII strings, so reading the record back should yield an equal value.

I keep the count check as it is, with its fixed 11 for the accepted case, because it establishes that exactly one record follows the earlier ones. Reading the record at the old end does not show that on its own. The new code names std::optional, so the file includes its header directly. The rest of the change stays within these tests, and LateCharge itself needs nothing, since each new expectation follows from what Add and record already promise.

@@ -14,6 +14,7 @@
 #include "tests/CrashPoints.h"
 #include "tests/TestCaseFolder.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace bexa {
@@ -22,13 +23,16 @@
 class LateChargeTest : public FixtureLogs {
 protected:
     void SetUp() override { write("main"); }
-    // The number must be one that the log holds, because the result of load() is dereferenced
-    // directly.
+    // Throws when the log does not hold the number. An exception fails the test from a child
+    // process too, where a failed expectation would be lost.
     LoadedInvoice shown(const std::string& number)
     {
         LogModel model;
         EXPECT_EQ(model.open("12-1998.bwl").outcome, LogModel::OpenOutcome::Opened);
-        return *model.load(number);
+        const std::optional<LoadedInvoice> invoice = model.load(number);
+        if (!invoice)
+            throw std::runtime_error("the log holds no invoice " + number);
+        return *invoice;
     }
     InvoiceItemRecord charge(const std::string& number) const
     {
@@ -75,14 +79,19 @@
         ASSERT_TRUE(test::succeedsInChild([] {}, [&] {
             LogFile log = OpenLogFile("12-1998.bwl");
             ItemFile items = OpenItemFile("12-1998.bwi");
+            std::optional<OperationJournal::Completion> made;
             if (change == "void")
-                InvoicePayment::record(log, items, invoice, Money(140), Money(), now, "VOID");
+                made = InvoicePayment::record(log, items, invoice, Money(140), Money(), now, "VOID");
             else if (change == "payment")
-                InvoicePayment::record(log, items, invoice, Money(140), Money(20), now, "NET 30");
+                made = InvoicePayment::record(log, items, invoice, Money(140), Money(20), now, "NET 30");
             else if (change == "charge")
-                LateCharge::Add(log, items, invoice, charge("A-1001"));
+                made = LateCharge::Add(log, items, invoice, charge("A-1001"));
             else
-                InvoicePayment::record(log, items, shown("A-1008"), Money(40), Money(40), now, "PAID");
+                made = InvoicePayment::record(log, items, shown("A-1008"), Money(40), Money(40), now, "PAID");
+            // Without its change the case would test nothing, and "other invoice" would pass all
+            // the same; throwing makes the child fail.
+            if (!made)
+                throw std::runtime_error("the change was not made");
         })) << change;
         // Taken after the child's change, so in the "charge" case it already includes the child's
         // own charge.
@@ -91,12 +100,15 @@
         ItemFile items = OpenItemFile("12-1998.bwi");
 
         EXPECT_EQ(LateCharge::Add(log, items, invoice, charge("A-1001")).has_value(), c.added) << change;
-        // For an added charge this checks that the earlier bytes are unchanged at the start of the
-        // file; the count below checks that one record follows them. A refused charge must leave
-        // the file byte for byte the same.
-        EXPECT_EQ(folder.bytes("12-1998.bwi"), c.added ? before + folder.bytes("12-1998.bwi").substr(before.size())
-                                                        : before)
-            << change;
+        // The earlier bytes are unchanged at the start of the file in every case. An added charge
+        // follows them as the record that was confirmed, and the count below checks that it is the
+        // only one. A refused charge must leave the file byte for byte the same.
+        const std::string after = folder.bytes("12-1998.bwi");
+        EXPECT_EQ(after.substr(0, before.size()), before) << change;
+        if (c.added)
+            EXPECT_EQ(items.read(before.size() / InvoiceItemRecord::Size), charge("A-1001")) << change;
+        else
+            EXPECT_EQ(after, before) << change;
         EXPECT_EQ(items.count(), c.added ? 11u : before.size() / InvoiceItemRecord::Size) << change;
     }
 }
